The file-local routines behind the QAsync steps repeat themselves. Waiting for seconds, for the end of the frame, for a running routine and for a nested routine each has its own coroutine, although all four just wait once and then call `next`. `ThreadRoutine` writes out what completion means in two places, and the loop in `WhenRoutine` hides its exit condition inside the body. Please reduce this to one description of each behaviour, so that a later correction cannot miss a copy. Steps must run, wait, fail and finish as they do today, with the public interface unchanged.

Four small coroutines in the anonymous namespace have the same body. `NestedThenNext`, `AwaitThenNext`, `SecondsThenNext` and `EndOfFrameThenNext` each `co_await` one thing and then call `next()`. They differ only in what they wait for. If the way a step hands over to `next` ever has to change, that change must be made four times, and a missed copy would affect only one kind of wait.

The awaited type is the only variable part, so a function template expresses it directly. I turn `AwaitThenNext` into a template over the awaitable, taking `wait` and `next` by value. The step for a `RoutineHandle` already calls `AwaitThenNext(running, next)`, so that call needs no change and simply deduces the type. The other three steps now build their awaitable where they used to pass raw arguments: `Engine::NestedRoutine{std::move(*held)}`, `Engine::WaitForSeconds{seconds}` and `Engine::EndOfFrame{}`.

One detail must survive the merge. The nested version deliberately keeps its awaitable in a named local, because some compilers destroy non-trivial temporaries in a `co_await` twice. In the template, `wait` is a by-value parameter, so it is a named object in the coroutine frame, and `co_await wait` never operates on a temporary. The warning stays as a comment on the template, since someone could otherwise be tempted to construct the awaitable inside the `co_await` expression.

Ownership of a nested routine also needs a check. `Engine::Routine` can be moved but not copied, and `NestedRoutine` is an aggregate holding one, so it is movable too. The step moves the routine out of `held` when it runs, exactly as before, and the coroutine then moves the awaitable into its frame. The routine is still not started until the `co_await` is reached. For `WaitForSeconds`, the object only carries the number until it is awaited, so constructing it slightly earlier does not start the wait earlier.

I considered wrapping every wait in an `Engine::Routine` and sending all of them through the nested form. That would also leave a single coroutine, but it would start an additional routine for each wait and could shift the moment at which `next` runs. The template keeps one coroutine per step, as now. `FramesThenNext` stays separate, because it awaits a varying number of times and awaits nothing when the count is zero or less, which a single awaitable does not describe.

In `ThreadRoutine`, completion consists of setting `done` and ending the `handed` token. The callback given to the work does both. The exception handler sets only `done` and relies on the `handed->End()` after the try block for the rest. I name the pair `finish`, pass it to the work as its completion callback, and call it from the handler. The failure path then ends the token twice, which is harmless because `Token::End` is documented as callable more than once and from any thread.

The final `handed->End()` has to stay, even though it looks redundant next to `finish`. Work may return without calling its callback. In that case the token must still end, while `done` must remain false so that the routine keeps waiting. Replacing that last call with `finish()` would silently treat such work as complete, which is a change in behaviour and not a simplification. For the same reason `handed` is still captured separately by the thread function.

Take work that throws `std::runtime_error("work failed")` before reporting. Today the exception is logged, `done` becomes true, and the token ends after the handler. With `finish`, the exception is logged first, `done` becomes true, the token ends inside the handler, and the trailing call does nothing further. The order of logging, flag and token is the same. For work that reports normally, the flag is again set before the token ends.

`WhenRoutine` runs an endless loop whose first statement breaks when `condition()` holds. `while (!condition())` says the same thing in the loop header. With a timeout of 1 and frames of 0.4 seconds, a condition that stays false gives sums of 0.4, 0.8 and 1.2 in both forms, and the third failed test leaves through `sum > timeout`. A condition that already holds on entry leaves `sum` at 0 in both forms. The condition is evaluated the same number of times, which matters if it has side effects.

Nothing in the public interface moves, so callers such as the lookup code that uses `Thread` compile as before. The existing chain tests already exercise waits for seconds and the end of the frame, a nested routine, and work that throws, so they are the right guard for this refactoring. The two points most worth pinning down are that `next` follows each wait on the same frame as before, and that work returning without reporting completion does not let the chain go on.

@@ -23,10 +23,7 @@
 // ends the wait. `next` runs in either case and is not told which one occurred.
 Engine::Routine WhenRoutine(std::function<bool()> condition, float timeout, QAsync::Next next) {
     float sum = 0;
-    for (;;) {
-        if (condition()) {
-            break;
-        }
+    while (!condition()) {
         sum += Engine::Time::DeltaTime();
         if (sum > timeout) {
             break;
@@ -44,18 +41,20 @@
     // Handed back when the work reports completion, or at the latest when its thread function returns.
     auto handed = std::make_shared<Engine::PendingWork::Token>(kind);
     QAsyncManager* manager = QAsyncManager::Instance();
-    int id = manager->StartThread([work = std::move(work), param = std::move(param), done, handed] {
+    // What completion means, whether the work reports it or fails.
+    auto finish = [done, handed] {
+        done->store(true);
+        handed->End();
+    };
+    int id = manager->StartThread([work = std::move(work), param = std::move(param), finish, handed] {
         try {
             // The work must call this to let the chain go on. Returning without it ends the
             // pending-work token but leaves `done` false, so the routine keeps waiting.
-            work(param, [done, handed] {
-                done->store(true);
-                handed->End();
-            });
+            work(param, finish);
         } catch (const std::exception& e) {
             Engine::Log::Exception(e);
             // A failed step still counts as done; otherwise the loop below would never end.
-            done->store(true);
+            finish();
         }
         handed->End();
     });
@@ -70,16 +69,11 @@
     next();
 }
 
-Engine::Routine NestedThenNext(Engine::Routine inner, QAsync::Next next) {
-    // Awaitables with non-trivial members are named locals: temporaries in a co_await are destroyed twice by
-    // some compilers.
-    Engine::NestedRoutine nested{std::move(inner)};
-    co_await nested;
-    next();
-}
-
-Engine::Routine AwaitThenNext(Engine::RoutineHandle running, QAsync::Next next) {
-    co_await running;
+// Waits once, for whatever `wait` stands for, then goes on. The awaitable is a named parameter, kept in the
+// routine's frame: temporaries with non-trivial members in a co_await are destroyed twice by some
+// compilers.
+template <class Awaitable> Engine::Routine AwaitThenNext(Awaitable wait, QAsync::Next next) {
+    co_await wait;
     next();
 }
 
@@ -88,16 +82,6 @@
     for (int i = 0; i < frames; ++i) {
         co_await Engine::NextFrame{};
     }
-    next();
-}
-
-Engine::Routine SecondsThenNext(float seconds, QAsync::Next next) {
-    co_await Engine::WaitForSeconds{seconds};
-    next();
-}
-
-Engine::Routine EndOfFrameThenNext(QAsync::Next next) {
-    co_await Engine::EndOfFrame{};
     next();
 }
 
@@ -221,7 +205,9 @@
     auto held = std::make_shared<Engine::Routine>(std::move(routine));
     // std::function needs a copyable callable, and a shared pointer is copyable whatever the
     // routine allows. The step moves the routine out, so it can run only once.
-    WaitNext([this, held](const Next& next) { OnManager(NestedThenNext(std::move(*held), next)); });
+    WaitNext([this, held](const Next& next) {
+        OnManager(AwaitThenNext(Engine::NestedRoutine{std::move(*held)}, next));
+    });
     return *this;
 }
 
@@ -236,12 +222,14 @@
 }
 
 QAsync& QAsync::WaitForSeconds(float seconds) {
-    WaitNext([this, seconds](const Next& next) { OnManager(SecondsThenNext(seconds, next)); });
+    WaitNext([this, seconds](const Next& next) {
+        OnManager(AwaitThenNext(Engine::WaitForSeconds{seconds}, next));
+    });
     return *this;
 }
 
 QAsync& QAsync::WaitForEndOfFrame() {
-    WaitNext([this](const Next& next) { OnManager(EndOfFrameThenNext(next)); });
+    WaitNext([this](const Next& next) { OnManager(AwaitThenNext(Engine::EndOfFrame{}, next)); });
     return *this;
 }
 
